When M4AReader serves a request through its atom list, it asks the wrapped reader once for every unmodified atom the request touches, even where those atoms lie side by side in the file. It also copies the bytes into a second buffer, even when they all come from one atom. Playback reads through this path continuously, so the extra reads and copies add up. Bytes that are contiguous in the wrapped reader should be fetched with one read, and a request answered by one read should not be copied. Callers must get the same bytes, short reads and absent results as today.

Once the verdict is `Unavailable`, `read()` takes the list from `atoms()`, collects the atom sizes and passes them to `mapRead()`. It gets back one `Piece` per atom touched, and the loop calls `read()` on each of those atoms in turn. That is correct, but the number of reads follows the number of atoms in the request, whether or not the bytes are contiguous in the file.

Most atoms in the list are not modified at all. `buildAtoms()` scans `m_reader` and wraps each result in an `AtomSlice`, which is only a window onto that same reader. Two neighbouring slices therefore usually describe one contiguous byte range, and splitting it into two calls gains nothing. The one atom with its own bytes is the adjusted movie atom, which exists only in memory.

The second cost is the copy. `read()` reserves `size` bytes in `result` and then appends whatever each atom returned. Because of the reserve, `result` already owns a buffer, so the append copies the bytes into it. For a request that falls inside one atom, which is probably the usual case during playback because the media atom is large, the reader's buffer is copied and then thrown away. The `Available` branch returns the result of `m_reader->read()` directly, so the two paths differ for no good reason.

Take an `ftyp` of 32 bytes, a `free` of 8, an `mdat` of 10000 and a `moov` of 5000, in that order. The presented order is 32, 8, 5000 and 10000. A read of 4096 bytes from 0 maps to 32 bytes of the first atom, 8 of the second and 4056 of the adjusted movie atom. Today that means two reads of the wrapped reader, for 32 and for 8 bytes, plus one read of the in-memory atom. With the new code it is one read of 40 bytes at position 0 and one read of the in-memory atom.

Now take a read of 4096 bytes from 8192 in the same file. The media atom starts at 5040 in the presented order and at 40 in the source, so the piece begins 3152 bytes into it, which is source position 3192. There is one read today and there will be one afterwards. The difference is that today 4096 bytes are appended to a separately reserved buffer, while the new code moves the returned buffer into `result`.

I put the joining in a new step after `mapRead()` instead of changing `mapRead()` itself. That function is public and static, its result is defined per atom, and the tests compare its pieces exactly. It also sees only sizes, so it cannot know which atoms are contiguous in the source. The new `planRead()` has the list as well, so it can turn the pieces into `Span` values, each of which stands for exactly one read.

The decision in `planRead()` rests on a `dynamic_cast` to `AtomSlice`. A slice gives its source position through `offset()`, so a piece of it starts at `slice->offset() + piece.offset`. Any other atom becomes a span of its own and is still asked for its bytes directly. A virtual function on `Atom` would avoid the cast, but it would change an interface shared by the other atom types for the sake of this one caller. The cast is local, and it leaves any atom type it does not recognise on the existing route.

Two pieces are joined only when the previous span reads from the wrapped reader and ends exactly where the next piece begins. Being next to each other in the list is not enough, because the movie atom leaves a gap at its old place. Suppose an `mdat` covers 40 to 140, the `moov` covers 140 to 200 and another atom starts at 200. In the presented list the `mdat` and that last atom are neighbours, yet the first ends at 140 and the second starts at 200, so they stay separate. Joining them would return the original movie atom's bytes in the middle of the media data.

The joined read goes to `m_reader` and no longer through the slice. That is sound only because each slice in the list is made by `AtomSlice::scanAtoms(m_reader)`, so I state that dependency in a comment in `buildAtoms()`. A span is never longer than the sum of its pieces, and those are already limited by the atom sizes and by the request. Joining therefore cannot expose any bytes beyond the last atom that was found.

Short reads need some care. Today the loop stops when an atom returns fewer bytes than its piece asked for, because later atoms would no longer follow on. For a joined span the same check applies to the whole run. `DataReader` promises that a present result holds consecutive bytes and that fewer than requested means the source ends inside the range, so the caller gets the same prefix. If a file ends after 50 bytes, a request for atoms of 32 and 20 bytes yields 32 plus 18 today, and 50 from the single read afterwards.

An absent result for a later span still returns what the earlier spans gave, with the same debug message. That message can appear less often, since a source that ends exactly at the boundary between two joined atoms now shows up as one short read. An empty result still has to become none, and that final check is untouched. Exceptions pass through in both versions, so an interrupted or failed read still throws and no partial bytes are returned.

The length check has to come before the buffer is moved, because the size of `*bytes` is no longer meaningful after `std::move`. I therefore compute `endsEarly` first. The reserve remains for requests with several spans, where a common buffer really is needed. A single span skips it, which also avoids allocating `size` bytes when a large request near the end of the file can only be answered with a few.

`Span` holds a raw `Atom` pointer. That is safe because `read()` keeps its own copy of the list in `list` for the whole call, and the copy holds the `shared_ptr`s that own the atoms. Nothing in the new step touches the mutex, so the bytes are still read without holding it, as the comment at the top promises.

A test should wrap a reader that records its calls. For the example file, after the list has been built, the read of 4096 bytes from 0 should cause one call for 40 bytes at position 0, and the read from 8192 one call at 3192. A file with an atom behind the movie atom should show two separate calls for a request across the old place. In each case the bytes should equal the concatenation of what the atoms return one by one, including for a file cut short in the second of two joined atoms.

@@ -1,9 +1,11 @@
 /*
  * Serves reads either straight from the wrapped reader or through a list of atoms in which the
  * movie atom may have been replaced by a rewritten copy. A read first asks for the cached verdict;
- * only when that is Unavailable does it fetch the atom list, map the request to pieces and join
- * what the atoms return. The verdict and the list are each computed under the same mutex, while
- * the requested bytes are read with it released.
+ * only when that is Unavailable does it fetch the atom list and map the request to pieces, one per
+ * atom. Pieces that lie side by side in the wrapped reader are then fetched with a single read of
+ * it, so the number of reads follows the gaps in the layout and not the number of atoms. The
+ * verdict and the list are each computed under the same mutex, while the requested bytes are read
+ * with it released.
  */
 #include "M4AReader/M4AReader.h"
 
@@ -26,6 +28,49 @@
 // The end of an atom that runs to the end of its source: 40 plus kAtomRunsToEnd would wrap round
 // to 39 and hide the atom from mapRead().
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// One read that answers a part of a request: either a range of the wrapped reader, which may cover
+// several atoms, or a range of one atom that holds its own bytes.
+struct Span {
+    Atom* atom;           // null when the bytes come from the wrapped reader; owned by the atom list
+    std::uint64_t offset; // inside `atom`, or in the wrapped reader when there is none
+    std::uint64_t length;
+
+    std::optional<QByteArray> read(DataReader& wrapped) const
+    {
+        DataReader& source = atom ? *atom : wrapped;
+        return source.read(offset, std::int64_t(length));
+    }
+};
+
+// The reads that answer a request, in presented order. With ftyp at 0 (32 bytes), free at 32 (8)
+// and an adjusted movie atom of 5000 after them, a read of 4096 from 0 takes 40 bytes of the
+// wrapped reader at 0 and then 4056 of the movie atom.
+std::vector<Span> planRead(const std::vector<std::shared_ptr<Atom>>& atoms, std::uint64_t from, std::uint64_t size)
+{
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(atoms.size());
+    for (const auto& atom : atoms)
+        sizes.push_back(atom->size());
+
+    std::vector<Span> spans;
+    for (const auto& piece : M4AReader::mapRead(sizes, from, size)) {
+        Atom* const atom = atoms[piece.atom].get();
+        const auto* slice = dynamic_cast<const AtomSlice*>(atom);
+        if (!slice) {
+            spans.push_back({atom, piece.offset, piece.length});
+            continue;
+        }
+        // Neighbours in the list need not be neighbours in the wrapped reader: where the movie
+        // atom was taken out, the positions do not meet and a new span begins.
+        const std::uint64_t position = slice->offset() + piece.offset;
+        if (!spans.empty() && !spans.back().atom && spans.back().offset + spans.back().length == position)
+            spans.back().length += piece.length;
+        else
+            spans.push_back({nullptr, position, piece.length});
+    }
+    return spans;
+}
 
 // The movie atom's bytes; for one that runs to the end of the file, everything up to that end.
 std::optional<QByteArray> readMovieAtom(const AtomSlice& moov, DataReader& reader)
@@ -100,6 +145,8 @@
 std::vector<std::shared_ptr<Atom>> M4AReader::buildAtoms()
 {
     const auto scanned = AtomSlice::scanAtoms(m_reader);
+    // Every slice in the list must be a window onto m_reader itself: read() fetches the bytes of
+    // slices from there by their offset(), without going through the slice.
     std::vector<std::shared_ptr<Atom>> unchanged;
     for (const auto& slice : scanned)
         unchanged.push_back(std::make_shared<AtomSlice>(slice));
@@ -147,7 +194,8 @@
     const auto moovIndex = std::size_t(moov - scanned.begin());
     std::vector<std::shared_ptr<Atom>> presented;
     // The layout ftyp, free, mdat, moov becomes ftyp, free, adjusted moov, mdat. The other atoms
-    // keep their relative order.
+    // keep their relative order, so those that were side by side in the file can still be fetched
+    // together.
     for (std::size_t i = 0; i < unchanged.size(); ++i) {
         if (i == mdatIndex)
             presented.push_back(adjusted);
@@ -159,7 +207,8 @@
 
 // Walks the atoms while tracking where each one starts. For sizes 32, 8, 5000 and a read of 4096
 // from 4096, the third atom spans 40 to 5040, so the piece begins 4056 bytes into it and is 944
-// long; the other 3152 bytes come from the atom after it.
+// long; the other 3152 bytes come from the atom after it. There is one piece per atom even where
+// atoms lie side by side in the wrapped reader; planRead() joins those.
 std::vector<M4AReader::Piece> M4AReader::mapRead(const std::vector<std::uint64_t>& sizes, std::uint64_t from, std::uint64_t size)
 {
     std::vector<Piece> pieces;
@@ -187,28 +236,32 @@
         return m_reader->read(from, size);
 
     const auto list = atoms();
-    std::vector<std::uint64_t> sizes;
-    sizes.reserve(list.size());
-    for (const auto& atom : list)
-        sizes.push_back(atom->size());
-    const auto pieces = mapRead(sizes, from, std::uint64_t(std::max<std::int64_t>(size, 0)));
+    const auto spans = planRead(list, from, std::uint64_t(std::max<std::int64_t>(size, 0)));
     // Reached for a position at or past the presented end and for a size of 0 or less; below this
     // point size is positive.
-    if (pieces.empty())
+    if (spans.empty())
         return std::nullopt;
 
     QByteArray result;
-    result.reserve(qsizetype(size));
-    for (const auto& piece : pieces) {
-        const auto bytes = list[piece.atom]->read(piece.offset, std::int64_t(piece.length));
+    // Only several spans need a common buffer. A single one, the usual case inside the media data,
+    // is handed on in the buffer it arrived in.
+    const bool single = spans.size() == 1;
+    if (!single)
+        result.reserve(qsizetype(size));
+    for (const auto& span : spans) {
+        auto bytes = span.read(*m_reader);
         if (!bytes) {
             SLOG(m4aLog(), debug, "read: could not read data, beraking…", {});
-            // Bytes gathered from earlier pieces are still returned, as a short read.
+            // Bytes gathered from earlier spans are still returned, as a short read.
             break;
         }
-        result += *bytes;
-        if (std::uint64_t(bytes->size()) < piece.length)
-            break; // that atom ends early (a file cut short): later atoms would not follow on
+        const bool endsEarly = std::uint64_t(bytes->size()) < span.length; // taken before the move
+        if (single)
+            result = std::move(*bytes);
+        else
+            result += *bytes;
+        if (endsEarly)
+            break; // the source ends inside this span (a file cut short): later ones would not follow on
     }
     // An empty result becomes none, so a caller that reads until none comes to an end.
     if (result.isEmpty())
